The countdown test keeps its length as a plain number, so it needs a cast to move the clock, and it checks the displayed seconds through separate first, last and count checks. State each case's length and expected seconds directly, so the test is simpler and a wrong value mid-count is caught.

The countdown test runs two cases, 10 s and 5 s, and each case stores its length as a double called `seconds`. That one number serves several unrelated uses. To advance the clock it is wrapped in `std::chrono::duration<double>` and passed through `duration_cast` to the dispatch duration, and a comment has to explain the conversion. To check the published values it is compared with `shown.front()` and cast to `size_t` for the size. The expected countdown exists only as prose in a comment, while the checks describe it in three fragments.

The length is really a duration, so I store it as `std::chrono::seconds`. The test already writes `time.advance(1s)`, so `c.length - 1s` fits in and converts implicitly to the finer dispatch duration. In the 10 s case the present expression advances 9 s by way of floating point, and the new one advances the same 9 s with integers. An `int` field would also remove the cast, but it would still need wrapping in a duration and would leave the three fragment checks in place.

For the published values I put the expected list in each case and compare the whole vector. Generating the list from the length would need another loop that repeats the countdown's arithmetic, whereas ten and five literals are easy to read. The single comparison covers the first value, the last value and the size, so no check is lost. It is also stricter: a sequence of 10, 9, 9, 7, 6, 5, 4, 3, 2, 1 satisfies the present checks, because it starts at 10, ends at 1 and has ten entries, but it does not equal the new list.

`Countdown` is documented to count whole steps and to keep 1 as its last value, so exact comparison of these doubles is safe as long as the model uses a one-second interval, which the ten values over ten seconds imply. A trailing 0 would still fail, as it does today. The trace now prints `c.length.count()`, which still identifies the case as 10 or 5. The checks around the arming moment stay as they are.

@@ -117,16 +117,18 @@
 }
 
 TEST_F(CameraControlsTest, TheTimerCountsDownOnTheClockAndThenArms) {
-    // Each case gives the timer taps from off, the countdown length and the animation start; one
-    // tap gives 10 s with start 0.0, two taps give 5 s with start 0.5.
+    // Each case gives the timer taps from off, the countdown length, the animation start and the
+    // seconds shown; one tap gives 10 s with start 0.0, two taps give 5 s with start 0.5.
     struct Case {
         int timerTaps;  // from off
-        double seconds;
+        std::chrono::seconds length;
         double animationStart;
+        std::vector<double> secondsShown;
     };
-    const Case cases[] = {{1, 10, 0.0}, {2, 5, 0.5}};
+    const Case cases[] = {{1, 10s, 0.0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                          {2, 5s, 0.5, {5, 4, 3, 2, 1}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.length.count());
         // Each case uses a fresh model so its timer taps start from off; it shares the fixture
         // camera, hence the armed.clear() at the end of each case.
         auto controls = CameraControlsModel::make(camera.arm());
@@ -141,20 +143,16 @@
         EXPECT_FALSE(controls->countdown().stopped());
         EXPECT_TRUE(controls->shotEnabled());  // stays enabled (hidden) while counting
         controls->tapShot();                   // a second start while one runs changes nothing
-        // Converts the double seconds to the dispatch duration; in the 10 s case this advances 9
-        // s, and the camera must still be unarmed.
-        time.advance(std::chrono::duration_cast<platform::dispatch::Duration>(
-            std::chrono::duration<double>(c.seconds - 1)));
+        // One second before the end the camera must still be unarmed.
+        time.advance(c.length - 1s);
         EXPECT_TRUE(camera.armed.empty());
         time.advance(1s);
         EXPECT_EQ(camera.armed.size(), 1u);
         EXPECT_TRUE(controls->countdown().stopped());
         EXPECT_FALSE(controls->shotEnabled());
-        // The countdown publishes each whole second from the full count down to 1, so the 10 s
-        // case records 10 values, starting at 10 and ending at 1.
-        EXPECT_EQ(shown.front(), c.seconds);
-        EXPECT_EQ(shown.back(), 1.0);  // kept after the end
-        EXPECT_EQ(shown.size(), static_cast<size_t>(c.seconds));
+        // Each whole second from the full count down to 1 is published once; 1 is kept after the
+        // end.
+        EXPECT_EQ(shown, c.secondsShown);
         camera.armed.clear();
     }
 }
